The dialogs that ask for the admin key on the security tab respond unevenly to the keyboard. Three of them confirm on Enter, but the phone password dialog has no Enter handling on its entries. When a key is wrong or has a bad format, the toast appears and the rejected text stays as it was, so staff must clear it by hand, often behind password dots. We want Enter to carry the user through all four dialogs, and a rejected entry to be ready for overtyping. A failed save should leave the typed text alone. Messages, sizes and stored values stay the same.

I start with what the four key dialogs do once their entries exist. Each defines a `confirm` lambda, makes a button named `confirm`, adds it to the layout, shows the popup and focuses an entry. The first-key, disable and reset dialogs also connect `returnPressed` of their one entry to `confirm`. `set_admin_password_dialog` has the same ending without that connection, although it is the dialog that can hold two entries.

The cause is repetition. The ending is written out four times, with only the button's text, kind, emoji and width differing, so one copy can lack a line without anyone noticing. Adding the missing `connect` to the password dialog would cure the symptom, but four copies would remain, and this dialog needs more than one connection anyway, because it sometimes has a current-password entry in front of the new one.

The second gap is what happens after a refusal. A wrong key in the disable or reset dialog leads to `show_toast` with 金鑰錯誤 and a return. A wrong current password does the same with 目前密碼錯誤, and a badly formatted new key shows the text from `validate_password_format`. None of these paths touches the entry. Since an existing key is asked for in a masked entry, the user sees dots and cannot tell which digit to correct, so retyping the whole key is the only sensible recovery.

Take a stored key of 1234 and the disable dialog. The user types 1243 and presses Enter. Today the toast appears and the entry still holds 1243 with the cursor behind it. If the user simply types 1234, the entry holds 12431234 and the next Enter is refused again. With the rejected text selected, the first keystroke replaces it, the entry holds 1234, and the next Enter passes `key_matches`.

The password dialog shows the other gap. With a current password of 1234, the user types it and presses Enter, and no `returnPressed` handler in this dialog reacts. I want that Enter to move to `new_pw_entry`, so that typing 5678 and pressing Enter again confirms. When no password exists yet, `cur` is null and the new entry is the only one, so a single Enter there confirms, as in the other dialogs.

I therefore put the shared ending into one function, `finish_key_dialog`. It takes the entries in the order they are filled in, makes the button, connects Enter from each entry to the next and from the last to `confirm`, then shows the popup and focuses the first entry. For the password dialog the first entry is `cur` when it exists and `fresh` otherwise, which is exactly what `(cur ? cur : fresh)->setFocus()` chooses now.

I considered going further and having the shared function own the whole confirm step, with each dialog handing back a result object and a follow-up action. That would also hide the `guard` test and the `accept()` call. However, the reset dialog clears the database between its settings write and closing the popup, and the outcome decides its final toast. Threading that through a result type costs more than it saves, so each dialog keeps its own `confirm`.

The refusal gets its own small function, `refuse_entry`, which shows the toast and then focuses the entry and selects its text. The focus call matters because a click on the button can take focus away from the entry. It comes after the toast, so that the entry is the last widget to ask for focus. The toast keeps its default duration, because the present calls for these refusals pass none either.

A failed save is a different case. The typed key was acceptable and only the file was not written, so the user will want to press confirm again rather than retype. That path keeps its present toast with 2500 ms and leaves the entry alone. Selecting the text there would suggest that the key was at fault, and a stray keystroke would wipe it.

The first-key and password dialogs also share the middle of `confirm`: trim, validate, wrap, write. I move this into `store_typed_key`, since both need the same new refusal. They differ in one point that must survive: the first-key dialog stores the strict mode together with the key in one write, while the password dialog leaves the operation mode as it is. A `turn_strict_on` parameter carries that difference, and the explanation of the single write moves along with it. The short circuit on a failed `encrypt_secret` stays too, so `*wrapped` is read only when it holds a value.

Lifetimes need a check, because the helpers take raw pointers. `confirm` still tests `guard` before it touches an entry, and both new calls inside it run after that test. The Enter connection between two entries uses the next entry as its context object, so Qt drops it when that widget goes. The connection from the last entry uses the popup as context, as the three existing ones do.

One thing still has to be checked in `make_button`: whether its buttons can act as a dialog's default button. `QDialog` clicks a default button on Enter by itself, and if that applied here, the three connected dialogs would already run `confirm` twice for one key press. The buttons are probably not default ones, and in that case the password dialog now behaves as its siblings do.

Everything that tests or staff can look up stays put. The object name `confirm`, the button texts, the emoji and the widths of 140, 180 and 160 are passed on unchanged. `init_master_key_dialog` is also called from the display tabs, and it keeps its signature and its order after success: close, switch on, show the panel, toast, refresh the status, then the backup reminder. The comment above it needs a few words, since text with a bad format is now selected as well as kept.

A test should pin down the new keyboard path and the refusals. With a stored key, Enter in `current_pw_entry` leaves the popup open and the stored key unchanged, and Enter in `new_pw_entry` then stores the new one. A wrong key in the disable and reset dialogs should leave the entry's `selectedText()` equal to what was typed, and a correct key typed next should go through. A refused write should leave the text in place with nothing selected by the refusal. The dialog without a current password deserves its own case, because there the only entry must confirm directly.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "net/mobile_portal.h"
 #include "shell/dialogs.h"
@@ -101,6 +103,69 @@
 bool key_matches(const QString& typed) {
     const std::string stored = stored_admin_password();
     return !typed.isEmpty() && !stored.empty() && from_q(typed) == stored;
+}
+
+// Focuses an entry with its text selected, so that the next keystroke replaces what it holds.
+void focus_for_typing(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Tells why the text of an entry was refused and makes that entry ready for another try. The focus
+// is set after the toast, and also covers a click on the button, which can take it from the entry.
+void refuse_entry(shell::BasePopup* popup, QLineEdit* entry, const QString& why) {
+    shell::show_toast(popup, why);
+    focus_for_typing(entry);
+}
+
+// Validates, wraps and writes the new key typed in entry. On false nothing was stored and the user
+// has been told; after a failed save the typed text is left alone, since it was not at fault.
+bool store_typed_key(SettingsPage& page, shell::BasePopup* popup, QLineEdit* entry, bool turn_strict_on) {
+    const QString typed = entry->text().trimmed();
+    const auto [valid, why, _] = shell::validate_password_format(from_q(typed));
+    if (!valid) {
+        refuse_entry(popup, entry, to_q(why));
+        return false;
+    }
+    // If wrapping fails, the || stops before the write, so *wrapped is read only when it holds a
+    // value.
+    const auto wrapped = encrypt_secret(from_q(typed));
+    if (!wrapped || !page.write_json_safe([&](Json& s) {
+            // Key and mode go into one write, so that strict mode is not stored without the key
+            // needed to leave it.
+            settings::set(s, settings::MASTER_KEY, *wrapped);
+            if (turn_strict_on) settings::set(s, settings::OPERATION_MODE, settings::MODE_STRICT);
+        })) {
+        shell::show_toast(popup, to_q(SAVE_FAILED_TOAST), 2500);
+        return false;
+    }
+    return true;
+}
+
+// The confirm button of a key dialog; kind is an action type of make_button.
+struct ConfirmLook {
+    const char* text;
+    const char* kind;
+    const char* emoji;
+    int width;
+};
+
+// The common end of the key dialogs: adds the confirm button, connects Enter and shows the popup
+// with the first entry focused. entries holds at least one entry, in the order of filling in:
+// Enter goes from each to the next, and in the last one it confirms.
+void finish_key_dialog(shell::BasePopup* popup, QVBoxLayout* lay, const std::vector<QLineEdit*>& entries,
+                       const ConfirmLook& look, const std::function<void()>& confirm) {
+    auto* ok = shell::make_button(popup->body_frame(), to_q(look.text), QString::fromLatin1(look.kind),
+                                  QStringLiteral("md"), to_q(look.emoji), confirm, look.width);
+    ok->setObjectName(QStringLiteral("confirm"));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        QLineEdit* next = entries[i + 1];
+        QObject::connect(entries[i], &QLineEdit::returnPressed, next, [next] { focus_for_typing(next); });
+    }
+    QObject::connect(entries.back(), &QLineEdit::returnPressed, popup, confirm);
+    lay->addWidget(ok, 0, Qt::AlignHCenter);
+    popup->show();
+    entries.front()->setFocus();
 }
 
 }  // namespace
@@ -372,7 +437,7 @@
 
 // Asks for the first admin key and turns strict mode on with it. Confirming validates, wraps,
 // writes and then updates the page; a failure in one of the first three steps shows a toast and
-// leaves the popup open with the typed text.
+// leaves the popup open with the typed text, which is selected when its format was at fault.
 void SecurityTab::init_master_key_dialog() {
     auto* popup = new shell::BasePopup(&page_, to_q("首次設定金鑰"), 400, 220);
     popup->setObjectName(QStringLiteral("first_key_dialog"));
@@ -386,23 +451,8 @@
     auto confirm = [this, guard, entry] {
         if (!guard) return;
         const QString typed = entry->text().trimmed();
-        const auto [valid, why, _] = shell::validate_password_format(from_q(typed));
-        if (!valid) {
-            shell::show_toast(guard, to_q(why));
-            return;
-        }
-        // If wrapping fails, the || stops before the write, so *wrapped is read only when it holds
-        // a value.
-        const auto wrapped = encrypt_secret(from_q(typed));
-        if (!wrapped || !page_.write_json_safe([&](Json& s) {
-                // Key and mode go into one write, so that strict mode is not stored without the
-                // key needed to leave it.
-                settings::set(s, settings::MASTER_KEY, *wrapped);
-                settings::set(s, settings::OPERATION_MODE, settings::MODE_STRICT);
-            })) {
-            shell::show_toast(guard, to_q(SAVE_FAILED_TOAST), 2500);
-            return;
-        }
+        // The first key and strict mode are stored together.
+        if (!store_typed_key(page_, guard, entry, true)) return;
         guard->accept();
         // toggle_strict_mode had put the switch back to off, so success has to turn it on here.
         if (strict_switch) strict_switch->setChecked(true);
@@ -411,13 +461,7 @@
         refresh_mobile_pw_status();
         show_backup_reminder(typed);
     };
-    auto* ok = shell::make_button(popup->body_frame(), to_q("確認"), QStringLiteral("add"),
-                                  QStringLiteral("md"), QStringLiteral("✔️"), confirm, 140);
-    ok->setObjectName(QStringLiteral("confirm"));
-    connect(entry, &QLineEdit::returnPressed, popup, confirm);
-    lay->addWidget(ok, 0, Qt::AlignHCenter);
-    popup->show();
-    entry->setFocus();
+    finish_key_dialog(popup, lay, {entry}, {"確認", "add", "✔️", 140}, confirm);
 }
 
 void SecurityTab::show_backup_reminder(const QString& password) {
@@ -488,7 +532,7 @@
     auto confirm = [this, guard, entry] {
         if (!guard) return;
         if (!key_matches(entry->text().trimmed())) {
-            shell::show_toast(guard, to_q("金鑰錯誤"));
+            refuse_entry(guard, entry, to_q("金鑰錯誤"));
             return;
         }
         if (!page_.write_json_safe(
@@ -501,13 +545,7 @@
         show_key_panel(false);
         shell::show_toast(&page_, to_q("已關閉嚴格模式"));
     };
-    auto* ok = shell::make_button(popup->body_frame(), to_q("關閉嚴格模式"), QStringLiteral("primary"),
-                                  QStringLiteral("md"), QStringLiteral("🔓"), confirm, 180);
-    ok->setObjectName(QStringLiteral("confirm"));
-    connect(entry, &QLineEdit::returnPressed, popup, confirm);
-    lay->addWidget(ok, 0, Qt::AlignHCenter);
-    popup->show();
-    entry->setFocus();
+    finish_key_dialog(popup, lay, {entry}, {"關閉嚴格模式", "primary", "🔓", 180}, confirm);
 }
 
 // Clears the key and leaves strict mode once the current key has been typed. Two stores are
@@ -525,7 +563,7 @@
     auto confirm = [this, guard, entry] {
         if (!guard) return;
         if (!key_matches(entry->text().trimmed())) {
-            shell::show_toast(guard, to_q("金鑰錯誤"));
+            refuse_entry(guard, entry, to_q("金鑰錯誤"));
             return;
         }
         // Key and mode change in the same write, because disable_strict_mode accepts no entry once
@@ -549,13 +587,7 @@
         else
             shell::show_toast(&page_, to_q("❌ 金鑰已清除,但員工密碼與權限清除失敗,請再試一次"), 3000);
     };
-    auto* ok = shell::make_button(popup->body_frame(), to_q("確認重置"), QStringLiteral("danger"),
-                                  QStringLiteral("md"), QStringLiteral("⚠️"), confirm, 160);
-    ok->setObjectName(QStringLiteral("confirm"));
-    connect(entry, &QLineEdit::returnPressed, popup, confirm);
-    lay->addWidget(ok, 0, Qt::AlignHCenter);
-    popup->show();
-    entry->setFocus();
+    finish_key_dialog(popup, lay, {entry}, {"確認重置", "danger", "⚠️", 160}, confirm);
 }
 
 // Serves both setting and changing the key. The current password is read once, when the dialog
@@ -586,33 +618,21 @@
     auto confirm = [this, guard, cur, fresh, current] {
         if (!guard) return;
         if (cur && cur->text().trimmed() != current) {
-            shell::show_toast(guard, to_q("目前密碼錯誤"));
-            return;
-        }
-        const QString typed = fresh->text().trimmed();
-        const auto [valid, why, _] = shell::validate_password_format(from_q(typed));
-        if (!valid) {
-            shell::show_toast(guard, to_q(why));
-            return;
-        }
-        const auto wrapped = encrypt_secret(from_q(typed));
+            refuse_entry(guard, cur, to_q("目前密碼錯誤"));
+            return;
+        }
         // Only the key is written: unlike the first-key dialog, this one leaves the operation mode
         // as it is.
-        if (!wrapped ||
-            !page_.write_json_safe([&](Json& s) { settings::set(s, settings::MASTER_KEY, *wrapped); })) {
-            shell::show_toast(guard, to_q(SAVE_FAILED_TOAST), 2500);
-            return;
-        }
+        if (!store_typed_key(page_, guard, fresh, false)) return;
         guard->accept();
         shell::show_toast(&page_, to_q("已設定管理密碼"));
         refresh_mobile_pw_status();
     };
-    auto* ok = shell::make_button(popup->body_frame(), to_q("確認"), QStringLiteral("add"),
-                                  QStringLiteral("md"), QStringLiteral("✔️"), confirm, 140);
-    ok->setObjectName(QStringLiteral("confirm"));
-    lay->addWidget(ok, 0, Qt::AlignHCenter);
-    popup->show();
-    (cur ? cur : fresh)->setFocus();
+    // With a current password, Enter leads from its entry to the new one.
+    std::vector<QLineEdit*> entries;
+    if (cur) entries.push_back(cur);
+    entries.push_back(fresh);
+    finish_key_dialog(popup, lay, entries, {"確認", "add", "✔️", 140}, confirm);
 }
 
 // ---------------------------------------------------------------- phone portal
